In the map view's grid, the lines of every fifth cell are meant to stand out, but each one loses a pixel wherever an ordinary horizontal line crosses it, so it looks notched. Fifth-cell lines should run unbroken through ordinary ones, so larger distances are easier to read.

DrawOverlays paints the grid tile by tile. A vertical line fills the tile's left pixel column, and a horizontal line fills its top pixel row. Each takes its colour from GridColour, according to whether its own grid cell number is a multiple of five. The horizontal line is always painted second and starts at the tile's left edge, so its colour wins on the shared corner pixel even when it is the ordinary line and the vertical one is a fifth-cell line. The opposite case already looks right, because a horizontal fifth-cell line covers an ordinary vertical one.

With a grid 30 wide and 21 high and no start offset, the tile at column 150, row 21 shows the problem on a 5-6-5 surface. Column 150 is grid cell 5, so the vertical line is 0x8010. Row 21 is grid cell 1, so the horizontal line is 0x4404. The present code leaves the pixel at the tile's corner as 0x4404. Under the new code the horizontal line starts one pixel further right, so the corner stays 0x8010 and the other 15 pixels of the row are 0x4404. At column 30, row 105, the horizontal line is the fifth-cell one; it still covers the full 16 pixels in 0x8010, as it does now.

Swapping the two fills would only move the notch to the horizontal fifth-cell lines. Painting ordinary lines in one pass over the tiles and fifth-cell lines in another would work, but two lines only ever meet at the corner of one tile, so the decision can be made there. I work out both line tests and both fifth-cell tests first, then shorten the horizontal line only when it is ordinary and the vertical one is not.

The checks for a positive width and height still come before the remainders, so a grid without width or height behaves as before. Where both lines are of the same kind, the colours are equal and the full horizontal line is kept. Physics and vision are still painted after the grid. A test should pin the corner pixel for all four combinations of ordinary and fifth-cell lines, plus the pixel just right of the corner. Any check that compares a whole rendered grid still has to be looked at for the old corner colour.

@@ -168,7 +168,8 @@
 }
 
 // Paints the grid lines first, then physics, then vision, so a later overlay covers an earlier one
-// where both have pixels.
+// where both have pixels. Among the grid lines, those of every fifth grid cell run unbroken through
+// the ordinary ones.
 void MapData::DrawOverlays(Surface& target, int originX, int originY, const Rect& rect, std::span<const MapTile> tiles,
                            int tilesAcross, int tilesDown, bool physics, bool vision, bool grid)
 {
@@ -192,15 +193,20 @@
                 // The start column shifts the lines. With width 30 and start 10, column 20 gives
                 // 30 and gets a line; column 140 gives 150, grid cell 5, and gets the fifth-line
                 // colour. The test for a positive width also guards the remainder against zero.
-                if (gridWidth_ > 0 && gridColumn % gridWidth_ == 0) {
+                const bool columnLine = gridWidth_ > 0 && gridColumn % gridWidth_ == 0;
+                const bool rowLine = gridHeight_ > 0 && gridRow % gridHeight_ == 0;
+                const bool fifthColumn = columnLine && (gridColumn / gridWidth_) % 5 == 0;
+                const bool fifthRow = rowLine && (gridRow / gridHeight_) % 5 == 0;
+                if (columnLine) {
                     const Rect line{left, top, left + 1, top + kTileSize};
-                    target.FillRect(GridColour(format, (gridColumn / gridWidth_) % 5 == 0), &line);
+                    target.FillRect(GridColour(format, fifthColumn), &line);
                 }
-                // Drawn after the vertical line, so its colour wins on the pixel where the two
-                // cross.
-                if (gridHeight_ > 0 && gridRow % gridHeight_ == 0) {
-                    const Rect line{left, top, left + kTileSize, top + 1};
-                    target.FillRect(GridColour(format, (gridRow / gridHeight_) % 5 == 0), &line);
+                // Drawn after the vertical line, so an ordinary line leaves out the pixel where it
+                // crosses a fifth one.
+                if (rowLine) {
+                    const int lineLeft = fifthColumn && !fifthRow ? left + 1 : left;
+                    const Rect line{lineLeft, top, left + kTileSize, top + 1};
+                    target.FillRect(GridColour(format, fifthRow), &line);
                 }
             }
             if (physics && physicsOverlay_)
